The driver promises to tell a registered callback when a scenario starts waiting for a turn or a screen, and again when that wait ends. These tests register no such callback, so a missing, repeated or wrongly placed call would pass unnoticed.

Please cover it. Check waits that time out, for a screen and for a turn. Check screen waits that end because the screen comes, as the current screen or as one running inside it, and two waits in one scenario. A plain timed wait should tell nothing, and a screen wait should still work with no callback registered.

The driver's header declares Automation_Driver_Register_Turn_Wait_Callback with a precise contract: the callback gets 1 when a wait_turn or wait_screen starts waiting and 0 when that wait ends, and nullptr means none. The fixture's SetUp installs services and sets current_screen, but it registers no turn-wait callback. StateWaitTimesOut only looks at the number of pending keys, so the callback side of a state wait goes unchecked there.

This matters because the program treats a script that is waiting differently from one that is acting. While a scenario waits for a turn or a screen, whatever the world turn puts before the player ends by itself. If the 1 went missing, a scripted run would probably stall on a box nobody answers. If the 0 went missing, later screens would probably keep closing by themselves after the script has resumed.

The present timeout test shows how little is pinned. With "wait_screen PoC_Screen 300ms" followed by "key a", it polls twice and expects 0 pending keys, sleeps 350 ms, polls twice more and expects 1. A driver that never called its callback would produce exactly those numbers, and so would one that called it with 1 on every poll. The same scenario should now also read "1" before the sleep and "10" after it, which rejects both of those drivers.

To observe the calls I use a plain function, Note_Turn_Wait, that appends each value to a string called waits_told. The registration function takes a bare function pointer, so a lambda with captures is not possible, and a file-local variable is the natural place for the record. Quit_Game already works this way by setting a global flag. A string keeps the expectations short, since "10" reads as one start and one end. It also records order, which two separate counters would not.

I register the callback in SetUp rather than in each test. Every test of the fixture then starts with the same listener and an empty record, and no test can forget it. TearDown registers nullptr after Automation_Driver_Shutdown, so a later fixture in the same program does not inherit the listener. The cost is that the fixture's tests no longer run without a callback by default, so one test has to take the nullptr case back explicitly.

The timeout test becomes a table with a row for wait_screen and a row for wait_turn, because the contract names both commands. The turn row waits for turn 1000 with the same 300 ms limit. No test here plays a game, so the turn counter is probably still at its initial value, and 1000 is far enough away that the wait cannot be satisfied by accident. The key counts of the original screen case stay exactly as they were, and the turn row gets the same ones.

A timeout is only one way for a wait to end, and the usual one is that the screen arrives. For that I let the driver poll twice, assign the awaited number and poll twice more. With "wait_screen PoC_Screen", the record should be "1" with no key pending, and after current_screen becomes scr_PoC_Screen it should be "10" with one key pending. The scenario gives no time-out, so the driver's default of 30 seconds applies and cannot be what ends the wait in a test this short.

The second row of that test uses g_modal_screen. The combat screen runs inside another screen and is never current_screen, yet scenarios are meant to be able to wait for it. A driver that compared only current_screen would leave "wait_screen Combat_Screen" hanging until the time-out, and this row would show "1" where "10" is expected. Since the test writes g_modal_screen, SetUp and TearDown both set it to -1, the value that means no such screen.

Two waits in one scenario need their own test. A driver that told its listener only about the first wait would satisfy every single-wait case. With a key between the two waits, the record should be "101" while the second is pending and "1010" once it has ended, with one and then two keys in the buffer. I keep a key between them on purpose, because the contract does not spell out whether two waits directly after each other are reported as one stretch or two.

I avoid pinning the exact poll at which the 0 arrives. Each check follows two polls, which is the rhythm the present timeout test already uses: one to advance and one to send the key. In the two-wait test I check the middle state only after four polls. Whether the first key goes in the poll that ends the wait or in the next one, the second wait has begun by then and the record is the same.

For timed waits the interesting result is silence. The trailing scenario, "key d" followed by "wait 300ms", has no state wait in it, so waits_told must still be empty once the scenario has run out. I clear the record just before loading it, so that whatever earlier scenarios in that test told cannot affect the check. Adding the check there costs no extra sleeping, because that test already waits the time out.

The nullptr case repeats the screen that arrives after the callback has been withdrawn. The record must stay empty, and the key must still be sent once current_screen changes. That checks both that unregistering takes effect and that a state wait does not depend on a listener.

Rows that share a test must not leak into each other. Each row clears waits_told before its Load, and ends with Automation_Driver_Shutdown and Platform_Keyboard_Buffer_Clear, so the next row counts its keys from zero. Clearing before the Load rather than after the shutdown also means the tests claim nothing about whether a shutdown itself tells the listener anything. SCOPED_TRACE names the scenario text, so a failure identifies its row.

Repeated polling gets a small fixture helper, Frames, because the new tests poll in pairs throughout. I use single calls in the timeout test only where the comment on the advancing poll is worth keeping. The only added running time is the second timeout row, about 350 ms, since the other new tests change a variable instead of sleeping. No production code has to change: the tests state what the header already promises, and I still have to run them against the driver to confirm it.

@@ -29,6 +29,10 @@
 
 // The game's answer to a quit request, as the program installs it.
 void Quit_Game(void) { quit_game_flag = 1; }
+
+// What the driver told of its waits for a turn or a screen, in order: "1" for a start, "0" for an end.
+std::string waits_told;
+void Note_Turn_Wait(int waiting) { waits_told += std::to_string(waiting); }
 
 class Automation : public ::testing::Test {
 protected:
@@ -44,6 +48,9 @@
         services.quit_requested = Quit_Game;
         Platform_Set_Services(services);
         current_screen = scr_Main_Menu_Screen;
+        g_modal_screen = -1;
+        waits_told.clear();
+        Automation_Driver_Register_Turn_Wait_Callback(Note_Turn_Wait);
     }
     void TearDown() override
     {
@@ -51,6 +58,12 @@
         quit_game_flag = 0;
         platform_quit_requested = 0;
         Platform_Set_Services({});
+        Automation_Driver_Register_Turn_Wait_Callback(nullptr);
+        g_modal_screen = -1;
+    }
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Automation_Driver_Frame();
     }
     int Load(const std::string &name, const std::string &text)
     {
@@ -293,6 +306,7 @@
 
     quit_game_flag = 0;
     platform_quit_requested = 0;
+    waits_told.clear();
     ASSERT_EQ(Load("trailing.txt", "key d\nwait 300ms\n"), 0);
     Automation_Driver_Frame();
     Automation_Driver_Frame();  // starts the last action, the wait
@@ -301,18 +315,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     Automation_Driver_Frame();
     EXPECT_EQ(quit_game_flag, 1);
-}
-
+    EXPECT_EQ(waits_told, "") << "a wait for time is no wait for a turn or a screen";
+}
+
+// A screen or a turn that does not come: the wait ends at its time-out, its start and its end told
+// once each.
 TEST_F(Automation, StateWaitTimesOut)
 {
-    ASSERT_EQ(Load("timeout.txt", "wait_screen PoC_Screen 300ms\nkey a\n"), 0);
-    Automation_Driver_Frame();
-    Automation_Driver_Frame();
+    for (const char *scenario : {"wait_screen PoC_Screen 300ms\nkey a\n", "wait_turn 1000 300ms\nkey a\n"}) {
+        SCOPED_TRACE(scenario);
+        waits_told.clear();
+        ASSERT_EQ(Load("timeout.txt", scenario), 0);
+        Frames(2);
+        EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 0);
+        EXPECT_EQ(waits_told, "1") << "told once, however many polls the wait lasts";
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        Automation_Driver_Frame();  // time-out, advancing
+        Automation_Driver_Frame();
+        EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 1);
+        EXPECT_EQ(waits_told, "10");
+        Automation_Driver_Shutdown();
+        Platform_Keyboard_Buffer_Clear();
+    }
+}
+
+// The screen waited for ends the wait when it comes, as the current screen or as one that runs
+// inside it.
+TEST_F(Automation, TheScreenWaitedForEndsTheWait)
+{
+    struct Case {
+        const char *scenario;
+        int16_t *shown;  // where the screen comes
+        int16_t screen;
+    } cases[] = {
+        {"wait_screen PoC_Screen\nkey a\nend\n", &current_screen, scr_PoC_Screen},
+        {"wait_screen Combat_Screen\nkey a\nend\n", &g_modal_screen, scr_Combat_Screen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        waits_told.clear();
+        ASSERT_EQ(Load("comes.txt", c.scenario), 0);
+        Frames(2);
+        EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 0);
+        EXPECT_EQ(waits_told, "1");
+        *c.shown = c.screen;
+        Frames(2);
+        EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 1);
+        EXPECT_EQ(waits_told, "10");
+        Automation_Driver_Shutdown();
+        Platform_Keyboard_Buffer_Clear();
+    }
+}
+
+TEST_F(Automation, EachStateWaitIsToldOfItself)
+{
+    ASSERT_EQ(Load("two.txt", "wait_screen PoC_Screen\nkey a\nwait_screen City_Screen\nkey b\nend\n"), 0);
+    Frames(2);
+    EXPECT_EQ(waits_told, "1");
+    current_screen = scr_PoC_Screen;
+    Frames(4);  // the first wait's end, its key, and polls of the second wait
+    EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 1);
+    EXPECT_EQ(waits_told, "101");
+    current_screen = scr_City_Screen;
+    Frames(2);
+    EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 2);
+    EXPECT_EQ(waits_told, "1010");
+}
+
+TEST_F(Automation, AStateWaitNeedsNobodyToTell)
+{
+    Automation_Driver_Register_Turn_Wait_Callback(nullptr);
+    ASSERT_EQ(Load("untold.txt", "wait_screen PoC_Screen\nkey a\nend\n"), 0);
+    Frames(2);
     EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    Automation_Driver_Frame();  // time-out, advancing
-    Automation_Driver_Frame();
+    current_screen = scr_PoC_Screen;
+    Frames(2);
     EXPECT_EQ(Platform_Keyboard_Buffer_Pending_Count(), 1);
+    EXPECT_EQ(waits_told, "") << "a callback taken back is not called";
 }
 
 // What is not a regular file is refused as what it is (a socket too, which no open reaches, and
